The sea-shell tests can tell that a game ended, but not when. An end that cut off the mermaid's cheering for the last shell would go unnoticed. Check that the game ends once, one second after the last right shell is touched.

ShellsGame replaces EndGame() with a bare ++ends, so a scene can only ask how many times the game has ended. That is enough to tell a won game from one that merely ran on, as the comment above the class says. It says nothing about the moment of the end. PickUpTheSeaShellsController declares HappyAnimationDuration as 1.0 s from a right touch to the next step, and its end belongs after the cheering for the last shell.

Take a last shell touched at 10.0 s of game time. If the game wrongly ended at that touch, ends would be 1 a second later, and it would also be 1 for a correct end at about 11.0 s. With the present counter both read the same. Once the class also stores GameTime() in endedAt, the first case gives a difference of about 0 and the second a difference of about 1.0, so they can be told apart.

I keep the count and put the time beside it, starting at -1 so that a game that never ended cannot pass for one that ended at time zero. Checking only that ends is still 0 right after the touch would be smaller, but it would accept an end halfway through the cheering. I write the expected second as a literal instead of using HappyAnimationDuration, because a changed constant should make the test fail.

Two shells are enough for the scene: the first shows that a right touch which is not the last ends nothing, and the second gives the time to measure from. Tap runs two frames, one for the finger landing and one for its lifting, so the time read after it is about one frame later than the touch itself. A tolerance of one and a half frames absorbs that. After the last step the scene runs on for two more seconds, so that a second end would show in the count.

@@ -49,9 +49,14 @@
 class ShellsGame : public Shells::PickUpTheSeaShellsController {
 public:
     int ends = 0;
+    // Game time of the latest end; -1 until there is one.
+    double endedAt = -1;
 
 protected:
-    void EndGame() override { ++ends; }
+    void EndGame() override {
+        ++ends;
+        endedAt = GetWorld().GameTime();
+    }
 };
 
 // Places in rows of six, 2 units apart; the second row above the first.
@@ -606,6 +611,23 @@
     }
 }
 
+TEST_F(SeaShells, TheGameEndsOnceOneSecondAfterTheLastShellIsTouched) {
+    ShellsGame* game = OpenShells(2);
+    double lastShell = 0;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(UntilOpen(game));
+        Tap(Wanted(game)->GetTransform().Position());
+        // Overwritten in the second step, so after the loop it holds the time of the last shell.
+        lastShell = world->GameTime();
+        EXPECT_EQ(game->ends, 0) << "the mermaid still cheers";
+        Seconds(1.0);
+    }
+    // Long enough for a second end to show up in the count.
+    Seconds(2);
+    EXPECT_EQ(game->ends, 1);
+    EXPECT_NEAR(game->endedAt - lastShell, 1.0, 1.5 / kFps);
+}
+
 TEST_F(SeaShells, ACollectedShellAndTouchesInAPicturesFirstMomentDoNothing) {
     ShellsGame* game = OpenShells(4);
     // Stops just after the first picture has come, inside the stretch in which touches are still
